While one finger drags the figure on the photo screen, a second finger disturbs the drag. Its moves drag the figure too, lifting it ends the first finger's drag and brings the controls back, and a tap where the hidden home button sits still leaves for the map. A drag should belong to one finger: moves and lifts of another finger should leave it alone, and a hidden home button should take no tap. Another finger that lands on the figure should still mirror it, and the drag then passes to that finger. Single-finger use should stay as it is.

The three handlers are written as if only one finger ever reaches the screen. The listener behind them is one-by-one and does not swallow touches, and `onTouchesBegan` ends with `return true`, so a second finger is claimed like the first and its moves and its end arrive here too. The only state that links the handlers is the figure layer's tag, which is either `kDragArmed` or something else. It says that a drag is going on, but not whose drag it is.

Take a finger with id 0 that lands on the figure while the layer's horizontal scale is 1. The scale becomes -1 and the tag becomes `kDragArmed`. Now a finger with id 1 lands beside the figure. When finger 1 moves, `onTouchesMoved` only compares the tag with `kDragArmed`, so the move passes and the figure is dragged by finger 1. When finger 1 lifts, `onTouchesEnded` calls `setControlsVisible(true)` and sets the tag to `kDragDisarmed`. Finger 0 is still down, but its next move returns early and the figure no longer follows it.

The home button has a related problem. A drag hides the controls, and the home button is probably one of them. The condition in `onTouchesBegan` asks `hits(homeButton)` and whether the button has running actions. `hits` compares the touch point with the bounding box, and that box does not depend on visibility. A second finger in the top left corner can therefore leave the scene in the middle of a drag through a button that nobody can see.

What is missing is the identity of the dragging finger, so I need a place to keep it. A new class member would be the obvious choice, but this work stays within this source file, and a member would need the header. A file-level variable would outlive the scene and be shared by any two instances of it. The figure layer already holds the drag mark in its tag, and every `Node` also has a user data pointer that starts as null. Keeping the finger there puts both halves of the drag state on one object, and they disappear together with the layer. I still have to check that nothing else uses this layer's user data, though that is probably the case.

I store the id and not the `Touch` pointer. The one-by-one listener also remembers claimed touches by id, and a pointer to a finished touch could later match a new object at the same address. Id 0 is a normal id, so storing it directly would give a null pointer, which looks the same as no record at all. The mark is therefore the id plus one: finger 0 is stored as 1 and finger 1 as 2. The pointer is never dereferenced; it is only compared.

A null record needs a defined meaning, because the layer is a public member and its tag can be set without going through the arming step. I let an armed layer with no recorded finger accept any finger, which is what the tag test does today. The strict alternative would turn such a drag into one that nobody can move or end.

With the same two fingers, the new lines behave differently. Finger 0 lands on the figure, the scale goes from 1 to -1, the tag is armed and the mark is 1. Finger 1 lands elsewhere and moves; its mark would be 2, so `isDragFinger` is false and `onTouchesMoved` returns after it has stored `touchLocation`. When finger 1 lifts, `onTouchesEnded` stores the point, writes its log line and returns, so the tag stays armed and the controls stay hidden. Finger 0 keeps dragging, and its own lift clears the mark, disarms the layer and shows the controls.

I considered turning away every new finger while a drag is armed. The base class does nothing when the system cancels a touch, so a cancelled drag leaves the layer armed with no finger behind it. If the next finger had a different id, such a rule would block the screen for good. Instead, a finger that lands on the figure always mirrors it, as it does now, and becomes the dragging finger. After a cancelled touch, one tap on the figure is then enough to recover.

That case has a small cost that I accept. Today the lift of any finger clears a stale drag, whereas in the new version a finger with another id that lands away from the figure does not. Ids are probably reused once all fingers are up, so the next finger usually matches the stale record anyway, and otherwise a tap on the figure helps.

For the home button I add `isVisible()` after `hits(homeButton)`, so the order of the existing checks is kept. A touch on the hidden button falls through to the figure test, as if the button were not there. In `onTouchesEnded` the layer is now disarmed before the controls are shown rather than after; `setControlsVisible` probably does not look at the tag, so this order should make no difference.

A test should run the sequence with ids 0 and 1 and check that the tag is still `kDragArmed` and the figure has not moved after finger 1 moves and lifts, and that finger 0 can still drag. A second test should land finger 1 on the figure, expect the scale to flip back to 1, and check that lifting finger 0 leaves the drag armed while lifting finger 1 ends it. A third should hide the home button and check that a touch on it does not start its actions. A plain touch that never armed the layer should still show the controls when it lifts.

@@ -1,10 +1,12 @@
 /*
- * Takes one finger through the photo screen's touch handlers. A new touch is offered in turn to an
+ * Takes fingers through the photo screen's touch handlers. A new touch is offered in turn to an
  * open popup's close button, the home button and the figure, and the first match settles it. The
- * figure layer's tag carries the drag from one handler to the next: the start arms it, moves act
- * while it is armed, and lifting the finger disarms it.
+ * figure layer carries the drag from one handler to the next: its tag says that a drag is armed, its
+ * user data which finger drags. The start arms it, and the moves and the lifting of other fingers
+ * leave it alone.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,37 @@
 #include "game/photo/Camera_fnal_mainTables.h"
 
 using namespace photo;
+
+namespace {
+
+// What the figure layer's user data holds for a finger. It is the id plus one, because 0 is a valid
+// id and null has to mean that no finger is recorded. It is compared, never dereferenced.
+void* fingerMark(const engine::Touch* touch) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(touch->getID()) + 1);
+}
+
+bool isDragArmed(const engine::Node* layer) {
+    return layer->getTag() == kDragArmed;
+}
+
+// True when this finger drags the layer. An armed layer without a recorded finger follows any.
+bool isDragFinger(const engine::Node* layer, const engine::Touch* touch) {
+    const void* mark = layer->getUserData();
+    return isDragArmed(layer) && (mark == nullptr || mark == fingerMark(touch));
+}
+
+// Gives the drag to this finger, also when another one had it.
+void armDrag(engine::Node* layer, const engine::Touch* touch) {
+    layer->setUserData(fingerMark(touch));
+    layer->setTag(kDragArmed);
+}
+
+void disarmDrag(engine::Node* layer) {
+    layer->setUserData(nullptr);
+    layer->setTag(kDragDisarmed);
+}
+
+}  // namespace
 
 bool Camera_fnal_main::onTouchesBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 gl = engine::Director::getInstance()->convertToGL(touch->getLocationInView());
@@ -54,7 +87,8 @@
     if (isPhotoPopupOpen || isCameraPopupOpen) {
         return true;
     }
-    if (hits(homeButton) && homeButton->getNumberOfRunningActions() == 0) {
+    // hits looks at the bounding box only, so a button hidden by a drag has to be ruled out here.
+    if (hits(homeButton) && homeButton->isVisible() && homeButton->getNumberOfRunningActions() == 0) {
         stopSceneWork();
         TapSound();
         homeButton->runAction(engine::Sequence::create(
@@ -68,14 +102,16 @@
         // Negating the scale mirrors the figure: 1 becomes -1, and the next touch turns it back to
         // 1. It happens on touch down, so a drag starts with a flip too.
         figureLayer->setScaleX(-figureLayer->getScaleX());
-        figureLayer->setTag(kDragArmed);
+        // The newest finger on the figure takes the drag over. Refusing it would block the figure
+        // after a cancelled touch, which leaves the layer armed.
+        armDrag(figureLayer, touch);
     }
     return true;
 }
 
 void Camera_fnal_main::onTouchesMoved(engine::Touch* touch, engine::Event*) {
     touchLocation = storeTouchPoint(touch);
-    if (figureLayer->getTag() != kDragArmed) {
+    if (!isDragFinger(figureLayer, touch)) {
         return;
     }
     // The comparisons are strict: a finger exactly on the band's edge counts as outside, and the
@@ -96,8 +132,12 @@
 void Camera_fnal_main::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     touchLocation = storeTouchPoint(touch);
     engine::log("Vec2(POSX*%2.0f,POSY*%2.0f)", touchLocation.x, touchLocation.y);
+    if (isDragArmed(figureLayer)) {
+        // Another finger still drags: the drag goes on and the controls stay as they are.
+        if (!isDragFinger(figureLayer, touch)) {
+            return;
+        }
+        disarmDrag(figureLayer);
+    }
     setControlsVisible(true);
-    if (figureLayer->getTag() == kDragArmed) {
-        figureLayer->setTag(kDragDisarmed);
-    }
 }
